When the desktop soak's memory check fails, it gives only the first and last readings, so a steady leak looks the same as one late jump. Show how memory moved from batch to batch, and fail when a batch's memory cannot be read.

The soak reads the shell's memory once when `batch == 0` and once after the loop, then holds the difference to `SETTLING_KB`. With readings of 5000 and 5090 KiB, the failure message says "from 5000 KiB to 5090 KiB" and nothing about the batches in between. Something kept per tick or per drag should grow by a similar amount each batch, while a pool that settles late shows one step. Whoever investigates has to rerun the whole soak with extra readings to tell the two apart.

There is also a gap at the end. `ASSERT_GT(mark, 0)` guards the first reading, but nothing guards the last. `peakMemoryKbOf` returns -1 when the figure cannot be read, and `memoryKbOf` probably does the same. A last reading of -1 against a mark of 5000 gives -5001, which is under the limit, so the memory check passes without having measured anything.

I will take a reading after every batch, at the point where the first one is taken now, and expect it to be positive, naming the batch if it is not. `atEnd` then holds the latest reading, so the last batch's reading replaces the separate one after the loop. From the second batch on, the difference from the previous reading joins a text that the final message prints. For the 5000 to 5090 case, even growth reads "10, 10, 10" and so on for nine steps, while a late jump shows eight zeros and one 90. A final -1 now fails its own expectation.

I considered holding each step or each intermediate reading to a limit, but memory may rise and fall again between batches, and the code gives no allowance for that. The verdict on growth therefore stays last against first with the same limit, and the steps only explain a failure. The per-batch check is an `EXPECT_GT`, so a failed reading does not stop the run, and `ASSERT_GT(mark, 0)` still protects the final comparison. The opening comment says memory is read after the first batch and at the end, so it has to change too.

@@ -1,5 +1,5 @@
 // The desktop mode's soak: ten thousand ticks and a thousand real drags, in ten batches, the
-// shell's memory read from outside after the first batch and at the end. Each drag waits for
+// shell's memory read from outside after each, the last held to the first. Each drag waits for
 // the X window to reach its end before the next press: a press lands where the window is when
 // it is made, so presses chained faster than the shell moves the window would miss it (and a
 // test waiting for the place they should have given would wait for ever).
@@ -45,6 +45,10 @@
                });
     };
     long mark = 0;
+    long atEnd = 0; // the latest reading, the last one once the batches are done
+    // How far each batch after the first moved the memory, for the message below: like steps
+    // mean something kept per tick or per drag, a single one a pool that settled late.
+    std::string steps;
     for (int batch = 0; batch < BATCHES; ++batch) {
         shell.send("wait 10000\n"); // a thousand ticks
         for (int i = 0; i < ROUND_TRIPS; ++i) {
@@ -58,14 +62,19 @@
         EXPECT_NE(status->find("ticks " + std::to_string((batch + 1) * 1000) + ", at 0,64"),
                   std::string::npos)
             << *status;
+        const long now = memoryKbOf(shell.pid());
+        EXPECT_GT(now, 0) << "no memory reading after batch " << batch;
         if (batch == 0)
-            mark = memoryKbOf(shell.pid());
+            mark = now;
+        else
+            steps += (batch == 1 ? "" : ", ") + std::to_string(now - atEnd);
+        atEnd = now;
     }
-    const long atEnd = memoryKbOf(shell.pid());
     shell.send("quit\n");
     EXPECT_EQ(shell.finish().status, 0);
     ASSERT_GT(mark, 0);
-    EXPECT_LE(atEnd - mark, SETTLING_KB) << "from " << mark << " KiB to " << atEnd << " KiB";
+    EXPECT_LE(atEnd - mark, SETTLING_KB) << "from " << mark << " KiB to " << atEnd
+                                         << " KiB, batch by batch: " << steps;
 }
 
 } // namespace
